The base URL for the watch can only use the standard ports, 443 with TLS and 8080 without. Someone who reaches a watch through a forwarded port cannot give that port with the address: "192.168.1.5:9000" is taken for an IPv6 address and put in brackets, and "[::1]:9000" ends up with two ports. Both URLs are unusable. An address that carries a valid port after a host name, an IPv4 address or a bracketed IPv6 address should give a URL with that port. Addresses without a port must give the same URL as today.

makeConnectionString joins three pieces: a scheme chosen by `secure`, the result of urlHost(address), and a literal ":443" or ":8080". The port therefore depends on the flag alone, and the address has no say in it. The desktop music context passes an address and its TLS setting straight to this function, and the overload for a tracker record passes on `tracker.data.ipAddress`. This one function is therefore the right place to understand a port.

What happens today to an address with a port follows from the test in urlHost, which returns the address untouched when it has no colon or starts with "[", and otherwise treats it as IPv6. "192.168.1.5:9000" has a colon and no bracket, so without TLS the result is "http://[192.168.1.5:9000]:8080". "[::1]:9000" starts with a bracket, so it passes through whole and becomes "http://[::1]:9000:8080". Neither string is a URL a client can use, so giving these inputs a meaning takes no working result away from anyone.

I want to take the port off before urlHost sees the address. The alternative is to teach urlHost about ports, but it would then have to return a host that may already end in a port, and its caller would need to know whether to append the default. With a separate splitPort, urlHost keeps its single job of writing a host the way a URL needs it, and makeConnectionString makes the one decision about which port goes at the end. An extra port parameter is no option here, because it would change the declaration in the header and leave every caller to do the splitting.

The difficult part is telling a port from the last group of an IPv6 address. "fe80::1:9000" is a legitimate address, and nothing in the text says whether 9000 is a port. The rule I use is the usual one for URLs: an unbracketed address has a port only if it contains exactly one colon, since an IPv6 address has at least two, and a bracketed address has one only if the last colon directly follows "]". So "fe80::1:9000" stays a host and gives "http://[fe80::1:9000]:8080" as it does now. In "[::1]" the last colon follows another colon, so no port is found there either.

The text after the colon must also be a real port. std::from_chars into a uint16_t does most of that work: it reports an error for empty text and for a value above 65535, and it accepts neither a sign nor leading whitespace for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters such as those in "80x". Port 0 cannot be connected to, so 0 can double as the value for "no port", which keeps HostAndPort to a string and a number. I prefer this to std::stoi, which throws on bad input, whereas the header promises that nothing here throws except std::bad_alloc.

When any of these checks fails, splitPort returns the whole address with port 0, and the rest runs as before. "watch:abc" still becomes "http://[watch:abc]:8080", and ":9000", which has no host, still becomes "http://[:9000]:8080". Those results are no more useful than they are today, but this function has no way to report an error, and guessing at a host or dropping the suffix silently would hide the mistake. An empty address has no colon, so it is returned whole before front() is evaluated in splitPort.

With the split in place, "192.168.1.5:9000" gives host "192.168.1.5" and port 9000, so the result is "http://192.168.1.5:9000", or "https://192.168.1.5:9000" with TLS. "[::1]:9000" gives "http://[::1]:9000". The scheme still follows `secure` alone: an address ending in ":443" does not turn TLS on, because the caller's setting should not be overridden by a number. Since the port is written back from its value, "watch:08080" comes out with 8080.

The tracker overload needs no logic of its own. It still answers an empty string when the version or the address is empty, and otherwise hands the address to the first overload, so a port in the record counts in the same way. I add a comment there, because it is a consequence that a reader could miss. The comment on the declaration in the header mentions only the two default ports, so its wording should follow separately. It also still has to be checked whether the desktop side refuses an address with a port before it gets this far.

Tests should pin both schemes for "192.168.1.5:9000", "watch.local:9000" and "[::1]:9000", and the unchanged results for "192.168.1.5", "::1", "[::1]" and "fe80::1%eth0". The most important negative case is "fe80::1:9000", which must stay one IPv6 host with the default port.

The limits deserve their own cases: 1 and 65535 are accepted, while 0, 65536, an empty port and "80x" leave the address whole. One case through a TrackerInfo with a version and an address with a port would confirm that both overloads agree.

@@ -5,8 +5,14 @@
  * The path predicates build on each other: a playlist file is accepted by its own name and then by
  * its parent folder, which must lie directly below the root. No state is kept between calls, so no
  * order of calls is needed.
+ * The watch's address may name a port of its own ("192.168.1.5:9000", "[::1]:9000"), which then
+ * takes the place of the usual one in the base URL.
  */
 #include "common/ClientCommon/Music/Engine/Utils.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/ClientCommon/Music/Engine/MergedPlaylist.h"
 #include "common/ClientCommon/Util/UTF8.h"
@@ -15,7 +21,42 @@
 namespace Music::Utils {
 
 namespace {
-// An IPv6 address goes between brackets in a URL, its zone's "%" written "%25".
+// The ports of the watch's server, used when its address names none.
+constexpr uint16_t kSecurePort = 443;
+constexpr uint16_t kPlainPort = 8080;
+
+// An address taken apart: the host as it was written, and the port that followed it.
+struct HostAndPort {
+    std::string host;
+    // 0 when the address names no port.
+    uint16_t port = 0;
+};
+
+// TEXT as a port; 0 unless it is all decimal digits with a value from 1 to 65535.
+uint16_t parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Empty text, a sign, a space and a value above 65535 are errors of from_chars; anything after
+    // the digits shows in where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : uint16_t{0};
+}
+
+// Takes the port off ADDRESS. What names no valid port comes back whole as the host.
+HostAndPort splitPort(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {address, 0};
+    // Without brackets only a single colon can set off a port: an IPv6 address has two or more, and
+    // the end of "fe80::1:9000" belongs to the address. With brackets the port follows the "]".
+    const bool setsOffPort =
+        address.front() == '[' ? address[colon - 1] == ']' : address.find(':') == colon;
+    const uint16_t port = setsOffPort ? parsePort(address.substr(colon + 1)) : uint16_t{0};
+    if (port == 0) return {address, 0};
+    return {address.substr(0, colon), port};
+}
+
+// An IPv6 address goes between brackets in a URL, its zone's "%" written "%25". A valid port has
+// been taken off ADDRESS before (splitPort).
 std::string urlHost(const std::string& address) {
     // The colon test comes first, so an empty address returns here before front() is evaluated. An
     // address already in brackets is left alone, including any "%" in it; otherwise "a::b%c"
@@ -28,11 +69,16 @@
 }  // namespace
 
 std::string Connection::makeConnectionString(const std::string& address, bool secure) {
-    return secure ? "https://" + urlHost(address) + ":443" : "http://" + urlHost(address) + ":8080";
+    const HostAndPort parts = splitPort(address);
+    // The scheme follows SECURE alone, whatever port the address names.
+    const std::string scheme = secure ? "https://" : "http://";
+    const uint16_t usualPort = secure ? kSecurePort : kPlainPort;
+    return scheme + urlHost(parts.host) + ":" + std::to_string(parts.port != 0 ? parts.port : usualPort);
 }
 
 std::string Connection::makeConnectionString(const Site::TrackerInfo& tracker, bool secure) {
     if (tracker.data.version.empty() || tracker.data.ipAddress.empty()) return {};
+    // A port in the record's address counts here as well.
     return makeConnectionString(tracker.data.ipAddress, secure);
 }
 
